When the player hosting a table for friends has portrait m2, m3 or m4, one of the three guest accounts is given the same portrait, so two seats look alike. Guests should get portraits that differ from the host's and from each other. Other hosts' guests keep today's portraits.

AccountsText writes the host's own line with the portrait from p.face, or m1 when ValidFace rejects it. When there is a guest code, it also writes one line per guest, with the face built from i + 1. That always gives m2, m3 and m4, whatever the host has chosen. The two choices never meet, so a host who picks one of those three portraits shares it with a guest, and two players at the same table become harder to tell apart.

I want the guests to take the first portraits from m2 upwards that the host does not have. For a host with m3, the present lines give the guests m2, m3 and m4, so guest2 matches the host; the new lines give m2, m4 and m5. For a host with w2, both give m2, m3 and m4. Adding a fixed offset to i + 1 could avoid a clash too, but it would change the portraits for hosts who have no clash today. Picking the guests' portraits at random would make the accounts text unpredictable for no gain.

The comparison has to use the portrait that is actually written, not the raw p.face. I therefore work out the checked face once, use it in the host's line and compare against it when choosing for the guests. An invalid value such as no-such-face is written as m1, which no guest gets, so the guests keep m2 to m4. At most one candidate is skipped, so the highest portrait ever needed is m5, well inside the valid range. The guests' login names, nicknames and user numbers stay tied to i, because the code the host reads out goes with guest1 to guest3.

A test should pin down hosts with m2, m3 and m4, where the guests get m3 to m5, then m2, m4 and m5, then m2, m3 and m5. It should also check that a host with m1 or a w portrait still leaves the guests with m2 to m4, and that an empty guest code still writes no guest lines.

@@ -96,20 +96,29 @@
 QByteArray AccountsText(const LocalAccount& p, const QString& guestCode) {
   // Any face starting with w gives sex 0; everything else gives 1.
   const int sex = p.face.startsWith(QLatin1Char('w')) ? 0 : 1;
+  // The portrait the host really gets; the guests below are kept off it.
+  const QString face = ValidFace(p.face) ? p.face : QStringLiteral("m1");
   QString text = QStringLiteral("# Written by the start window each time it starts a table.\n");
   text += QStringLiteral("player %1 %2 userid=1001 nick=%3 face=%4 sex=%5 tag=玩家 title=新手 location=本机\n")
-              .arg(p.name, p.credential, CleanNickname(p.nick), ValidFace(p.face) ? p.face : "m1")
+              .arg(p.name, p.credential, CleanNickname(p.nick), face)
               .arg(sex);
+  // The guests take the first faces from m2 up that the host does not have, so that no two seats
+  // look alike: m2..m4 for a host with m1 or w5, but m2, m4 and m5 for a host with m3.
+  QStringList guestFaces;
+  for (int n = 2; guestFaces.size() < kGuests; ++n) {
+    const QString candidate = QStringLiteral("m%1").arg(n);
+    if (candidate != face) guestFaces << candidate;
+  }
   // Guest lines are written only when there is a guest code. guest1..guest3 get user numbers
-  // 1002..1004, nicknames 好友1..好友3 and faces m2..m4, and all share the one code as their
-  // credential.
+  // 1002..1004, nicknames 好友1..好友3 and the faces chosen above, and all share the one code as
+  // their credential.
   if (!guestCode.isEmpty())
     for (int i = 1; i <= kGuests; ++i)
       text += QStringLiteral("player %1 %2 userid=%3 nick=好友%4 face=%5 tag=好友 title=新手 location=局域网\n")
                   .arg(GuestName(i), guestCode)
                   .arg(1001 + i)
                   .arg(i)
-                  .arg(QStringLiteral("m%1").arg(i + 1));
+                  .arg(guestFaces.at(i - 1));
   return text.toUtf8();
 }
 
